Gathering the contacts can take noticeably long when many pictures have to be made anew, for example on the first run with a large address book. During that time the user is told nothing and can't tell a slow run from a hung one. The contacts module should report through the module's progress callback how far the pictures have come: the familiar "Syncing Contact Icons..." text, followed by the current picture's number and the total. Runs that get through their pictures quickly should stay silent, and reports should not come in a flood. The items and the page stay as they are.

The loop in `itemsToSync()` does its slow work person by person. For each one it loads the image with `person.image.data()`, which may read a file, and then calls `stagePicture()`, which according to the comment at the top renders a picture where the staged file lacks the mark of the current image. On a first run that is probably every picture, so the time grows with the size of the address book.

Nothing in that loop says so to the user. The base class already has a channel for it: `tellProgress()` passes a text in the user's words to whoever called `setProgress()`, and does nothing if nobody did. The text "Syncing Contact Icons..." exists in the loop, but only as the description of an item, which the user sees when the item is processed and not while it is being gathered.

A bare text would show that something is happening, but not whether it advances. I want a position and a total, so the total has to be known before the first picture is begun. The present loop can't give it, because it works out `ContactsPage::displayName(person)` on the way and skips those without a name. A total taken from `found.people` would include people who never get a picture.

I therefore separate the choice of people from the work on them. `shown()` takes the sorted people and keeps those with a display name, together with that name, in the same order. The loop then runs over a list that is already final, and the name is still worked out once per person. The alternative of calling `displayName()` in a counting pass and again in the loop would put the same rule in two places.

The total should also leave out people who have no picture. Calling `data()` to find out would read every image file twice, which makes the slow part slower. `mayHavePicture()` looks only at whether `bytes` or `file` is filled in, and that costs nothing. The price is that a file that turns out to be missing still counts. I accept this, because the loop uses the same test to advance the count, so position and total always agree.

The count advances when a picture is begun, before `data()` is called. The number then names the picture being worked on, and a report can come before a slow file read as well as before a slow rendering. Counting finished pictures instead would make an address book with one large picture report "1/1" just when there is nothing left to wait for.

Reporting every picture would be wrong in the ordinary case. When the pictures are unchanged, each one probably takes very little time, and hundreds of texts would flash by. So `PictureProgress` works by time: the first report is due 500 ms after it is constructed, and each report moves the due time to 500 ms after itself. I prefer this to reporting every tenth picture, since a fixed step is too coarse for slow pictures and too fine for fast ones. I use `std::chrono::steady_clock`, so that a change of the system's time neither silences the reports nor causes a burst.

Take 300 named people with a picture each, and suppose each picture takes exactly 20 ms. Under the present lines the user hears nothing for six seconds. Under the new ones, picture 26 is begun at 500 ms and the callback gets "Syncing Contact Icons... 26/300". The next report comes at 1000 ms with "51/300", and the last at 5500 ms with "276/300", which makes 11 reports in all. If the same 300 pictures take 1 ms each, the loop is through after 300 ms and nothing is told, exactly as today.

For the wording I reuse the existing key and append the numbers as "26/300". A new sentence such as "Picture 26 of 300" would need a translation in every catalogue, and until then users of other languages would get English. The key now stands in `picturesText()`, so the item's description and the progress text can't drift apart. I fill the pattern with one `arg()` call that takes all three values, because chained calls could replace a percent marker that a translation happens to contain.

Stopping keeps its present behaviour. Today `shouldStop()` is asked only for people who have a name, because `!name` is tested first. With the nameless already gone from the list, it is asked for the same people in the same order. Once it says true, `continue` skips the rest before the progress is advanced, so no report follows a cancelled run. The page is still staged with the people already added, as the comment in the loop says.

The items don't change either: same sources, same destinations, same description, same order. `page.add()` gets the same person, name, hash and picture name as before. `shown()` moves each person out of the sorted vector, which nothing else uses afterwards, so images held in memory are not copied.

There are limits to this. The module runs on one thread, so no report can come from inside a single long rendering, only before the next picture. The clock also starts after the address book has been read, so a desktop service that answers slowly remains silent. That wait has no count to show and would need a text of its own, so I leave it out of this change.

A test can make the timing certain through `setShouldStop()`, since the loop asks that question before each person. With three named people who each have a picture, and a callback that sleeps 600 ms and answers false, the progress callback should get exactly the texts ending in "1/3", "2/3" and "3/3". The first picture is begun after the first 600 ms, so even that one is past the 500 ms. Adding a person without a display name and another without a picture should leave the total at 3.

Two more cases are worth pinning down. If the callback sleeps as before but answers true from the third question on, only "1/3" and "2/3" should be told, and the page's item should still be in the list. If nobody sets a progress callback, the same slow run should return the same items as ever. A check that a fast run stays silent is sound in principle, but it depends on the machine finishing in under 500 ms, so I would keep it to a single tiny picture.

@@ -4,7 +4,8 @@
  * without a display name are skipped. Each person is keyed by the MD5 of their uid, which names
  * both the picture file and the page's anchor. A picture is rendered only where the staged file
  * lacks the mark of the current image, and written only where its bytes differ. The page is
- * written atomically on each run.
+ * written atomically on each run. Where the pictures take long, the user is told meanwhile which
+ * of them is at hand.
  */
 #include "modules/contacts/CVSyncContacts.h"
 
@@ -19,13 +20,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // 1 << 20 is 1048576 bytes, the most of an existing staged picture that is read for comparison.
 constexpr quint64 maximumStagedBytes = 1 << 20; // of a picture; it has a few thousand
+
+// For so long the pictures are made in silence, and so far apart are the reports after that.
+constexpr std::chrono::milliseconds progressInterval{500};
 
 QString staged(const QString &name)
 {
@@ -76,6 +83,46 @@
         sayNotWritten(written.error());
 }
 
+/// What the user reads while pictures are made, and again while they are placed.
+QString picturesText()
+{
+    return localized("Syncing Contact Icons...");
+}
+
+/// Counts the pictures as they are begun, and tells the count where they take long. Pictures that
+/// are all done within the interval are not spoken of.
+class PictureProgress
+{
+public:
+    using Tell = std::function<void(const QString &)>;
+
+    PictureProgress(qsizetype total, Tell tell)
+        : m_total(total)
+        , m_tell(std::move(tell))
+    {
+    }
+
+    /// To be called before the work on each picture, as the number is that of the one at hand.
+    void beginPicture()
+    {
+        ++m_begun;
+        const auto now = Clock::now();
+        if (now < m_due)
+            return;
+        m_due = now + progressInterval;
+        m_tell(QStringLiteral("%1 %2/%3")
+                   .arg(picturesText(), QString::number(m_begun), QString::number(m_total)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const qsizetype m_total;
+    const Tell m_tell;
+    qsizetype m_begun = 0;
+    Clock::time_point m_due = Clock::now() + progressInterval;
+};
+
 /// By first name, then organization; nobody's name comes first.
 std::vector<Person> sorted(std::vector<Person> people)
 {
@@ -88,6 +135,31 @@
     return people;
 }
 
+/// Somebody who goes on the page, with the name used there.
+struct ShownPerson
+{
+    Person person;
+    QString name;
+};
+
+/// Those who have a display name, in the order given.
+std::vector<ShownPerson> shown(std::vector<Person> people)
+{
+    std::vector<ShownPerson> result;
+    result.reserve(people.size());
+    for (Person &person : people) {
+        if (auto name = ContactsPage::displayName(person))
+            result.push_back({std::move(person), std::move(*name)});
+    }
+    return result;
+}
+
+/// Without reading the image's file, which may turn out to be missing.
+bool mayHavePicture(const Person &person)
+{
+    return !person.image.bytes.isEmpty() || !person.image.file.isEmpty();
+}
+
 } // namespace
 
 CVSyncContacts::CVSyncContacts(const QString &volume)
@@ -138,21 +210,27 @@
     People found = availableIdentifiers();
     if (found.unreadable)
         noteUnreadableLibrary(*found.unreadable);
-    for (const Person &person : sorted(std::move(found.people))) {
-        const auto name = ContactsPage::displayName(person);
+    const std::vector<ShownPerson> contacts = shown(sorted(std::move(found.people)));
+    PictureProgress progress(
+        std::ranges::count_if(contacts, mayHavePicture, &ShownPerson::person),
+        [this](const QString &text) { tellProgress(text); });
+    for (const auto &[person, name] : contacts) {
         // Once shouldStop() is true, every remaining person is skipped, yet the page is still
         // staged and listed with the people already added.
-        if (!name || shouldStop())
+        if (shouldStop())
             continue;
         const QString hash = QMMD5Hasher::hashFromString(person.uid);
         QString picture;
+        // The same question as for the total, so that the count ends there.
+        if (mayHavePicture(person))
+            progress.beginPicture();
         if (const QByteArray image = person.image.data(); !image.isEmpty()) {
             picture = hash + QStringLiteral(".JPG");
-            stagePicture(image, staged(picture), *name);
+            stagePicture(image, staged(picture), name);
             items.emplace_back(staged(picture), rootSyncFolder() + u'/' + picture,
-                               localized("Syncing Contact Icons..."));
+                               picturesText());
         }
-        page.add(person, *name, hash, picture);
+        page.add(person, name, hash, picture);
     }
     const QString path = staged(QStringLiteral("contacts_index.html"));
     stagePage(page, path);
